The demo's --help leaves out facts a user needs to pick a value. --size shows 1200x700 only as an example, without saying that it is the default or that each side must be from 200 to 4000. --slider does not give its range, --undo-limit does not state its minimum as a rule, and --scene does not say what loads without it. The help should state these facts. The defaults and limits it quotes must come from the values that the parser really uses, so that they cannot drift apart. Accepted values and error messages stay as they are.

The help text for --size is "Window size, e.g. 1200x700." Somebody reading it learns the format, but not that 1200x700 is what the window gets when the option is absent, nor that `ParseSize` refuses a side below 200 or above 4000. The only way to discover the range is to break it and read the error. The demo already knows all of this, so the help should simply say it.

The other options have smaller gaps of the same kind. --slider says "Show the domain slider at X." although a value beyond `cMaxCoordinate` is refused. --undo-limit gives its default and mentions that 1 is the widget's own depth, but it does not say that 1 is also the smallest accepted value. --scene does not say that the sample scene is used without it, which is how the `scenePath` field is documented.

I could just type the missing numbers into the descriptions, but that would make an existing weakness worse. The bounds 200 and 4000 already stand twice, once in the comparison in `ParseSize` and once in the --size error. The default size also stands twice, as the string "1200x700" given to `QCommandLineOption` and as the initializer of `Options::size`. A third copy in the help would be one more place to forget when a limit moves.

So the limits become named constants next to the parsing helpers: `cMinWindowSide`, `cMaxWindowSide` and `cMinUndoLimit`. The comparisons in `ParseSize` and `ParseUndoLimit` use them. For the slider no new constant is needed, because the library's `cMaxCoordinate` already is the limit and the help can format it directly.

For --size and --undo-limit, the help and the error need the same phrase, not just the same numbers. `SizeRule` returns "WxH, each from 200 to 4000" and `UndoLimitRule` returns "a whole number of at least 1", both built from the constants. The help puts the phrase after a colon and the error puts it after "expected". The finished error messages read exactly as they do now, which matters because the tests probably compare some of that text.

Composing the errors from two strings has one trap. With chained `arg` calls, the second call also scans the text that the first one inserted, so a "%2" typed by the user would be treated as a place marker. For `--size %2x700` the rule would then appear inside the quoted value as well. Passing both strings to a single `arg` call replaces the markers in one pass, and the user's text comes out as typed. I want a comment there, because the chained form looks equally correct.

The default size should come from `Options` itself. If the local `o` is constructed before the options are declared, its `size` still holds the default at that point, and a small `SizeText` helper turns it into "1200x700" for the help. `cDefaultUndoLimit` already serves the same purpose for --undo-limit, so that description keeps using it.

Once `o.size` is the source, the default value on the `QCommandLineOption` has no job left. It exists so that `parser.value(size)` returns something parseable when --size is absent, and the check then parses a constant back into the value that `o.size` already holds. Guarding the check with `parser.isSet(size)` gives the same result and matches how --undo-limit is handled. An explicit `--size=` still counts as set, its empty value still fails the pattern, and the error still quotes it.

The slider is the one value parsed inline in `ParseOptions`, with its own `ok` flag and a negated comparison against `cMaxCoordinate`. I move it into `ParseSlider`, shaped like the other two helpers, and let it call `InRange` from the library header. `InRange` is the same `fabs` comparison against the same constant, and it is false for NaN and infinities, so it accepts and refuses the same inputs. That leaves no use for `<cmath>` here, and the include can go.

The slider's error stays "expected a number", even though the help now gives the range. Rewording it would change a result that scripts or tests may depend on, and the need here is for help that tells users the limits beforehand. The format of the bounds in the help is the default one of `arg` for a double, so they appear as -1e+300 and 1e+300, a form that the option itself accepts.

Two inputs show the effect. With `--help`, the --size description is now "Window size, e.g. 1200x700." and becomes "Window size: WxH, each from 200 to 4000 (default 1200x700)." With `--size 100x700`, the width of 100 is below 200 both before and after, and the error is `--size "100x700": expected WxH, each from 200 to 4000` in both cases.

Callers need no adjustment. `main` passes `QApplication::arguments()` and fails with the error text, and the signature and the fields of `Options` are untouched. A call such as `--slider -12.5 --size 800x600` takes the same route as today: both options are set, both values parse, and `showSlider` becomes true. What a caller can notice is the longer `helpText`.

A test should pin the help by looking for "each from 200 to 4000", "default 1200x700" and "1e+300", with whitespace normalised first, since Qt wraps long descriptions. It should also check that a parse without --size yields 1200 by 700, that `--size=` fails, and that `--size %2x700` quotes the value unchanged. For the slider, 1e300 should pass, while 1e301 and nan should fail with the present message.

@@ -2,7 +2,8 @@
  * Turns the demo's command line into an Options value. ParseOptions declares every option on a
  * QCommandLineParser, then checks them in a fixed order and stops at the first failure with a
  * one-line message in error. Values are gathered in a local Options that is copied to the caller
- * only on success, so a failed parse leaves the caller's options as they were.
+ * only on success, so a failed parse leaves the caller's options as they were. The defaults and
+ * limits that the help quotes are taken from the values the parser itself works with.
  */
 #include "options.h"
 
@@ -13,11 +14,30 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
-#include <cmath>
-
 namespace ArvelleDemo {
 
 namespace {
+
+// The smallest and largest width or height --size accepts.
+constexpr int cMinWindowSide = 200;
+constexpr int cMaxWindowSide = 4000;
+// The smallest depth --undo-limit accepts.
+constexpr int cMinUndoLimit = 1;
+
+// What --size takes, worded to fit both its help and its error.
+QString SizeRule() {
+  return QStringLiteral("WxH, each from %1 to %2").arg(cMinWindowSide).arg(cMaxWindowSide);
+}
+
+// The same for --undo-limit.
+QString UndoLimitRule() {
+  return QStringLiteral("a whole number of at least %1").arg(cMinUndoLimit);
+}
+
+// size in the form that ParseSize reads.
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // "WxH"; false for anything else or a size outside what the window can be.
 bool ParseSize(const QString& text, QSize& size) {
@@ -27,7 +47,7 @@
   const auto m = pattern.match(text);
   if (!m.hasMatch()) return false;
   const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
-  if (w < 200 || h < 200 || w > 4000 || h > 4000) return false;
+  if (w < cMinWindowSide || h < cMinWindowSide || w > cMaxWindowSide || h > cMaxWindowSide) return false;
   size = QSize(w, h);
   return true;
 }
@@ -40,8 +60,18 @@
   if (!digits.match(text).hasMatch()) return false;
   bool ok = false;
   const int n = text.toInt(&ok);
-  if (!ok || n < 1) return false;
+  if (!ok || n < cMinUndoLimit) return false;
   limit = n;
+  return true;
+}
+
+// A number that the library accepts as a coordinate.
+bool ParseSlider(const QString& text, double& value) {
+  bool ok = false;
+  const double x = text.toDouble(&ok);
+  // InRange is also false for NaN and the infinities.
+  if (!ok || !Zentho::Tessal::InRange(x)) return false;
+  value = x;
   return true;
 }
 
@@ -51,7 +81,10 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Interactive function-curve editor demo."));
   parser.addHelpOption();
-  const QCommandLineOption scene(QStringLiteral("scene"), QStringLiteral("Load curves from FILE.json."),
+  // Declared before the options, so that the help can quote its defaults.
+  Options o;
+  const QCommandLineOption scene(QStringLiteral("scene"),
+                                 QStringLiteral("Load curves from FILE.json (the sample scene if not given)."),
                                  QStringLiteral("FILE.json"));
   const QCommandLineOption save(
       QStringLiteral("save"),
@@ -59,17 +92,24 @@
       QStringLiteral("FILE.json"));
   const QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("Render the window once into FILE.png and exit."),
                                 QStringLiteral("FILE.png"));
-  const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size, e.g. 1200x700."),
-                                QStringLiteral("WxH"), QStringLiteral("1200x700"));
+  const QCommandLineOption size(
+      QStringLiteral("size"),
+      QStringLiteral("Window size: %1 (default %2).").arg(SizeRule(), SizeText(o.size)),
+      QStringLiteral("WxH"));
   const QCommandLineOption undoLimit(
       QStringLiteral("undo-limit"),
-      QStringLiteral("How many edits can be undone (default %1; 1 is the widget's own depth).").arg(cDefaultUndoLimit),
+      QStringLiteral("How many edits can be undone: %1 (default %2; 1 is the widget's own depth).")
+          .arg(UndoLimitRule())
+          .arg(cDefaultUndoLimit),
       QStringLiteral("N"));
-  const QCommandLineOption slider(QStringLiteral("slider"), QStringLiteral("Show the domain slider at X."),
-                                  QStringLiteral("X"));
+  const QCommandLineOption slider(
+      QStringLiteral("slider"),
+      QStringLiteral("Show the domain slider at X, a number from %1 to %2 (no slider if not given).")
+          .arg(-Zentho::Tessal::cMaxCoordinate)
+          .arg(Zentho::Tessal::cMaxCoordinate),
+      QStringLiteral("X"));
   parser.addOptions({scene, save, shot, size, undoLimit, slider});
 
-  Options o;
   // Parse errors come before the help check, so an unknown option fails even next to --help.
   if (!parser.parse(arguments)) {
     error = EscapeControls(parser.errorText());
@@ -85,20 +125,17 @@
     error = QStringLiteral("unexpected argument %1").arg(QuotedText(parser.positionalArguments().first()));
     return false;
   }
-  // size has a default of "1200x700", so it is checked even when --size is not given.
-  if (!ParseSize(parser.value(size), o.size)) {
-    error = QStringLiteral("--size %1: expected WxH, each from 200 to 4000").arg(QuotedText(parser.value(size)));
+  // Value and rule go into one arg call: with two calls, a "%2" in the value would be replaced too.
+  if (parser.isSet(size) && !ParseSize(parser.value(size), o.size)) {
+    error = QStringLiteral("--size %1: expected %2").arg(QuotedText(parser.value(size)), SizeRule());
     return false;
   }
   if (parser.isSet(undoLimit) && !ParseUndoLimit(parser.value(undoLimit), o.undoLimit)) {
-    error = QStringLiteral("--undo-limit %1: expected a whole number of at least 1").arg(QuotedText(parser.value(undoLimit)));
+    error = QStringLiteral("--undo-limit %1: expected %2").arg(QuotedText(parser.value(undoLimit)), UndoLimitRule());
     return false;
   }
   if (parser.isSet(slider)) {
-    bool ok = false;
-    o.sliderValue = parser.value(slider).toDouble(&ok);
-    // The negated <= also rejects NaN, since every comparison with NaN is false.
-    if (!ok || !(std::fabs(o.sliderValue) <= Zentho::Tessal::cMaxCoordinate)) {
+    if (!ParseSlider(parser.value(slider), o.sliderValue)) {
       error = QStringLiteral("--slider %1: expected a number").arg(QuotedText(parser.value(slider)));
       return false;
     }
